The Tabulation class tests do not pin down two inputs of `ComputeTabulationClasses`: the row count and the column's type letter. A row count below the length of the column is not tried on data that holds values, and the one call with 0 rows uses a column of missing values. Type letters are checked through `TabulationClassLabel` alone. An implementation that ignored either input would still pass. Please cover partial and zero row counts for numbers and texts, a column of blank texts, and date and time columns tabulated as a whole. Existing checks must stay.

`ComputeTabulationClasses` takes a column and a row count, and its header says that it counts the first n rows. The column also carries a type letter, which decides how the class labels are written. Both inputs can change the result, so the tests should fail if either of them stops being used. At present they would not.

The row count first. The number test passes eight values and the count 8, and the text test packs eight rows and passes 8 as well. In both cases n equals the length of the data. An implementation that looped over the whole span, or over `texts.size() / width` rows, would give the same totals, counts and labels as one that respects n.

The one call with a different count is in `NoRowsOrNoValuesGiveNoClasses`, where `numbers(missing)` is tabulated with 0 rows and the total is expected to be 0. That column holds two missing values, so its total is 0 whichever rows are read, and the check cannot tell a respected zero from an ignored one. With the values 3 and 1 and a count of 0, the correct total is still 0, but an implementation that ignored n would report 2. I keep the existing check and put the stronger one next to it.

The type letter has a similar gap. `DatesLabelledAsDatesAndTimesAsNumbers` calls `TabulationClassLabel` directly with 'D' and 'T', which pins the label function but not the route to it from a column. The `numbers` helper never sets `type`, so its columns have the default 'N'. If the computation passed a fixed 'N' on to the label function, a date column would show day numbers such as 40000 instead of dates, and these tests would still pass.

The smallest change to the helper is an optional second parameter of `numbers`, with 'N' as its default. That is the default of `TabulationColumn` too, so the existing calls build the same columns as before. I prefer this to a separate date helper, because the storage is identical and only the letter differs.

Text columns need a little more. The packing loop sits inside the one text test, and I now want packed texts in three tests. Copying the loop would repeat the rule that every row fills exactly `width` characters. I therefore move it into `packedRows` and add `texts`, which builds the column. They stay two functions on purpose: `TabulationColumn::texts` is a `std::string_view`, so a single helper that packed the rows and returned the column would leave a view of a destroyed string. With two functions, the test owns the packed string for as long as the column is used. The existing text test then uses both helpers with the same rows, the same width of 24 and the same count of 8, so its input does not change.

For partial counts I choose data where a missing row lies inside the counted part. The numbers are 5, missing, 2, 5, 1 with a count of 3. The first three rows hold 5 and 2, so the total is 2, the counts are 1 and 1, and the labels are "2" and "5". Reading all five rows would give a total of 4 and an extra class for 1. Treating n as a number of values to collect would take in the second 5 and give a total of 3. Both mistakes fail on the total.

The text case follows the same idea with width 4, the rows b, blank, a, b, c, and a count of 4. The expected total is 3, with a once and b twice, and c must not appear. Reading everything would give a total of 4 and three classes. Here a repeated text also lies within the limit, so the case checks that rows up to the limit are still counted together and not merely that later ones are dropped.

For the type letter I tabulate day + 1, day, day + 1, once as 'D' and once as 'T'. The expected counts are 1 and 2 in both cases, since the order follows the value. The expected labels come from `TabulationClassLabel` with the same letter. That is not circular, because the lines just above already require the 'D' label of 40000 to differ from the plain "40000" and the 'T' label to equal it. A column whose letter was dropped would therefore fail for 'D'. Writing a literal date instead would tie the test to the "Intl" settings in force, which I want to avoid.

I leave out month and quarter columns. `FormatDateLabel` handles those letters, but whether the class labels treat them as dates still has to be checked, and I do not want to assert a guess. A count larger than the column is also left alone, because the header promises nothing for it.

The last test gains two text calls alongside the number column with real values. A packed column that consists only of blank rows must give no classes even when all three rows are counted, and a column with texts in it must give none for 0 rows. After that, an ignored row count fails for both kinds of column, and an ignored type letter fails for dates. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,10 +24,11 @@
     return labels;
 }
 
-TabulationColumn numbers(const std::vector<double>& values)
+TabulationColumn numbers(const std::vector<double>& values, char type = 'N')
 {
     TabulationColumn column;
     column.numbers = values;
+    column.type = type;
     return column;
 }
 
@@ -36,6 +37,26 @@
 {
     text.resize(20, ' ');
     return text;
+}
+
+// The rows in one text without separators, each filled with blanks to exactly width characters.
+std::string packedRows(const std::vector<std::string>& rows, int width)
+{
+    std::string packed;
+    for (std::string row : rows) { // a copy, since resize changes it
+        row.resize(static_cast<std::size_t>(width), ' ');
+        packed += row;
+    }
+    return packed;
+}
+
+// The column only views the packed rows, so they must outlive it.
+TabulationColumn texts(const std::string& packed, int width)
+{
+    TabulationColumn column;
+    column.texts = packed;
+    column.width = width;
+    return column;
 }
 
 TEST(TabulationClasses, NumbersInAscendingOrderWithoutTheMissing)
@@ -59,23 +80,31 @@
     const int width = 24;
     const std::vector<std::string> rows{"b",  "a", "", "b", "B", "abcdefghijklmnopqrstX", "abcdefghijklmnopqrstY",
                                         "   "};
-    std::string packed;
-    for (std::string row : rows) {
-        // Each row must fill exactly 24 characters, since the packed string has no separators; row
-        // is a copy.
-        row.resize(width, ' ');
-        packed += row;
-    }
-    TabulationColumn texts;
-    texts.texts = packed;
-    texts.width = width;
-    const TabulationClasses classes = ComputeTabulationClasses(texts, 8);
+    const std::string packed = packedRows(rows, width);
+    const TabulationClasses classes = ComputeTabulationClasses(texts(packed, width), 8);
     // The empty and the blank row are both 24 spaces once filled, and neither counts: 8 - 2 = 6.
     EXPECT_EQ(classes.total, 6);
     ASSERT_EQ(classes.count(), 5);
     EXPECT_EQ(classes.counts, (std::vector<int>{1, 1, 1, 1, 2}));
     EXPECT_EQ(labelsOf(classes), (std::vector<std::string>{padded("B"), padded("a"), "abcdefghijklmnopqrst",
                                                            "abcdefghijklmnopqrst", padded("b")}));
+}
+
+TEST(TabulationClasses, RowsBeyondTheRowCountAreLeftOut)
+{
+    const std::vector<double> values{5, records::kMissing, 2, 5, 1};
+    // The missing value takes up one of the three rows, so the second 5 is not counted.
+    const TabulationClasses fromNumbers = ComputeTabulationClasses(numbers(values), 3);
+    EXPECT_EQ(fromNumbers.total, 2);
+    EXPECT_EQ(fromNumbers.counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(labelsOf(fromNumbers), (std::vector<std::string>{padded("2"), padded("5")}));
+    // So does a blank text: four rows hold three texts, and "c" is beyond them.
+    const int width = 4;
+    const std::string packed = packedRows({"b", "", "a", "b", "c"}, width);
+    const TabulationClasses fromTexts = ComputeTabulationClasses(texts(packed, width), 4);
+    EXPECT_EQ(fromTexts.total, 3);
+    EXPECT_EQ(fromTexts.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(labelsOf(fromTexts), (std::vector<std::string>{padded("a"), padded("b")}));
 }
 
 TEST(TabulationClasses, DatesLabelledAsDatesAndTimesAsNumbers)
@@ -85,6 +114,15 @@
     // Guards the line above, which would also hold if dates were formatted as plain numbers.
     EXPECT_NE(TabulationClassLabel(day, 'D'), padded("40000"));
     EXPECT_EQ(TabulationClassLabel(day, 'T'), padded("40000"));
+    // The column's type letter has to reach the labels; the order and the counts follow the values.
+    const std::vector<double> days{day + 1, day, day + 1};
+    for (const char type : {'D', 'T'}) {
+        const TabulationClasses classes = ComputeTabulationClasses(numbers(days, type), 3);
+        EXPECT_EQ(classes.counts, (std::vector<int>{1, 2})) << "type " << type;
+        EXPECT_EQ(labelsOf(classes), (std::vector<std::string>{TabulationClassLabel(day, type),
+                                                               TabulationClassLabel(day + 1, type)}))
+            << "type " << type;
+    }
 }
 
 TEST(TabulationClasses, NoRowsOrNoValuesGiveNoClasses)
@@ -92,6 +130,13 @@
     const std::vector<double> missing{records::kMissing, records::kMissing};
     EXPECT_EQ(ComputeTabulationClasses(numbers(missing), 2).count(), 0);
     EXPECT_EQ(ComputeTabulationClasses(numbers(missing), 0).total, 0);
+    // With values present, only the row count of 0 can keep the total at 0.
+    const std::vector<double> values{3, 1};
+    EXPECT_EQ(ComputeTabulationClasses(numbers(values), 0).total, 0);
+    const std::string blank = packedRows({"", " ", "   "}, 4);
+    EXPECT_EQ(ComputeTabulationClasses(texts(blank, 4), 3).count(), 0);
+    const std::string filled = packedRows({"a", "b", "c"}, 4);
+    EXPECT_EQ(ComputeTabulationClasses(texts(filled, 4), 0).count(), 0);
 }
 
 } // namespace
